When a check in the skinning tests fails inside a loop, or on the identity matrix, the report does not say which case broke. The short-track test does not name the track, the blend of a quaternion with its negative does not give the blend position, the transpose comparison does not give the element, and the identity comparison shows just a byte-compare result. Make those failures name the track, position or matrix elements concerned, with values for the identity case, so that one report is enough to start from. What the tests accept must stay the same.

Several checks here run many times from one source line, and their failure text cannot tell the runs apart. GoogleTest prints the expressions and the values it compared, but it does not print the loop variables behind them. In the short-track test the report for a wrong key says that KeyAtTime(&bone, t) is not 0u, and four different tracks reach that same line. The QuatSlerp checks on r.y and r.w have the same problem with t. The nested loop that compares m with the transpose of d3dx prints m.m[i][j] as text, without the values of i and j.

The identity check is the weakest of them. It compares the return value of memcmp with 0, so a failure gives a nonzero integer and nothing else. The comment above it says that the fourth row and column must be written and that a negative zero would not pass. Those are two quite different mistakes in QuatToMatrix, and today both produce the same kind of report. Finding out which one happened means adding a print or starting a debugger.

For the loops, the smallest fix is to stream the loop variables into the existing assertions. SCOPED_TRACE would also work, but each loop body has only one or two checks, so a trace gains nothing over a message on the assertion itself. For the tracks I want the key times rather than an index into the list, because a reader can match {0, 1, 2, 2} to the loop header without counting. A small helper, TimesOf, builds that text, and since it is streamed into the assertion it runs only when the check fails.

TimesOf has to stop at KeyCount. Track pushes an extra zero BoneKey after the counted keys, so printing the whole of Keys would show the single-key track as {40, 0}, which looks like a different case. With KeyCount as the bound, that track prints as {40} and the empty one as {}. Suppose KeyAtTime returned 1 for the last track. The present line reports 1 against 0u and stops there, while the new line adds "track {0, 1, 2, 2}", which points straight at the zero-period case.

For the identity matrix I keep the comparison by bytes. Replacing it with EXPECT_FLOAT_EQ on each element would give readable output, but it would accept a negative zero and a small rounding error, so the test would become looser. Instead, SameBytes makes the same memcmp over the whole matrix and returns a GoogleTest AssertionResult. Only when that comparison fails does it go through the sixteen elements and list the ones whose bytes differ, so the condition for passing is exactly what it is now.

Take a QuatToMatrix that leaves -0.0f in row 0, column 1 and is otherwise right. Today the report is a nonzero memcmp result against 0. With SameBytes it reads "bytes differ: m[0][1] is -0, not 0;", because stream output keeps the sign of a zero. If the fourth row were never written, the elements of that row that differ would be listed together, and the pattern would be plain. I also set the stream precision to max_digits10 for float. With the default six digits, an element one step away from 1 could print as "1, not 1", which would be worse than no message.

There is one limit to accept. If KeyAtTime really divided by a zero period, the process would probably be stopped by a trap before any assertion could print, so the track text helps with a wrong key and not with a crash. I leave that alone, since flushing output before each call would add noise to passing runs.

The helpers need limits, sstream and string from the standard library, and they sit beside Track in the same unnamed namespace. The compared values, the tolerance of 1e-6f and the expected key 0u all stay as they are. I see no need for a separate test of the helpers. It is enough to break an expectation locally, for instance by setting one element of identity to -0.0f, and read the resulting message.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,32 @@
     bone.KeyCount = static_cast<DWORD>(bone.Keys.size());
     bone.Keys.push_back(BoneKey{}); // the zero key an attach leaves after the track
     return bone;
+}
+
+// The times of the keys that count, as in "{0, 100}", to name a track in a failure. The extra key
+// after them is left out.
+std::string TimesOf(const CSR_SkinBone &bone) {
+    std::ostringstream text;
+    text << "{";
+    for (DWORD k = 0; k < bone.KeyCount; ++k)
+        text << (k == 0 ? "" : ", ") << bone.Keys[k].Time;
+    text << "}";
+    return text.str();
+}
+
+// Whether two matrices hold the same bytes. A failure lists the elements that differ, with enough
+// digits to tell neighbouring floats apart; a negative zero shows as -0.
+::testing::AssertionResult SameBytes(const D3DXMATRIX &actual, const D3DXMATRIX &expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (std::memcmp(&actual.m[i][j], &expected.m[i][j], sizeof(float)) != 0)
+                text << " m[" << i << "][" << j << "] is " << actual.m[i][j] << ", not "
+                     << expected.m[i][j] << ";";
+    return ::testing::AssertionFailure() << "bytes differ:" << text.str();
 }
 
 } // namespace
@@ -52,7 +81,7 @@
     // dividing by it must be avoided.
     for (const CSR_SkinBone &bone : {Track({}), Track({40}), Track({0, 0, 0}), Track({0, 1, 2, 2})}) {
         DWORD t = 75;
-        EXPECT_EQ(KeyAtTime(&bone, t), 0u);
+        EXPECT_EQ(KeyAtTime(&bone, t), 0u) << "track " << TimesOf(bone);
     }
 }
 
@@ -81,8 +110,8 @@
         // q and its negative are the same rotation, so the blend has to flip one of them and stay
         // at q for every t, even at 1, where the unflipped end would be minus.
         QuatSlerp(q, minus, t, &r);
-        EXPECT_NEAR(r.y, q.y, 1e-6f);
-        EXPECT_NEAR(r.w, q.w, 1e-6f);
+        EXPECT_NEAR(r.y, q.y, 1e-6f) << "t " << t;
+        EXPECT_NEAR(r.w, q.w, 1e-6f) << "t " << t;
     }
     // A dot of 1 - 1e-7 takes the linear weights.
     const double a = std::acos(1.0 - 1e-7);
@@ -105,14 +134,14 @@
     D3DXMatrixIdentity(&identity);
     // Compared by bytes, so the fourth row and column must be written too, and a negative zero
     // would not pass.
-    EXPECT_EQ(std::memcmp(&m, &identity, sizeof m), 0);
+    EXPECT_TRUE(SameBytes(m, identity));
     // Row 0 holds 2xy - 2zw: the transpose of D3DX's matrix of the same quaternion.
     QuatToMatrix(quarter, &m);
     D3DXMATRIX d3dx;
     D3DXMatrixRotationQuaternion(&d3dx, &quarter);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(m.m[i][j], d3dx.m[j][i], 1e-6f);
+            EXPECT_NEAR(m.m[i][j], d3dx.m[j][i], 1e-6f) << "i " << i << ", j " << j;
 }
 
 namespace {
